The particle tests set a system up and then leave its settings alone, so nothing checks what happens when game code changes them mid-run. Please cover that for a running system: new sizes apply to later particles only, a smaller or larger total behaves as documented and keeps the emission rate, and a gravity change reaches a particle already in flight. A regression there would pass unnoticed today.

The gravity check creates `falling` with its gravity already in the config, runs 60 frames and compares the position with `30 * k` and `-100 * k`, where `k` is about 0.508. That gives roughly 15.25 and -50.83. The result is the same whether the system reads gravity from its settings on each step or copies it into the particle at birth, because the value never changes. The class documents a difference: setters act on particles born after the call, except gravity, which also acts on live gravity-mode particles. Nothing in this check tells the two apart.

The cheapest way to pin that is to carry on with `falling`. After 60 frames its velocity is one second of gravity, so (30, -100). If I set gravity to zero and run 30 more frames, the particle should coast for half a second and gain exactly 15 and -50, ending near 30.25 and -100.83. If the old gravity still acted, 90 frames of it would put the particle near 34.13 and -113.75. If the setter wiped the velocity, the particle would stay near 15.25 and -50.83. The tolerance of 0.01 separates all three outcomes. Its life is ten seconds, so it is still alive, and the radial half of the test uses its own system and is not affected.

The other setters need a system that keeps emitting, so they get a test of their own. With 100 particles and a life of 5 seconds the rate is 20 a second, which means about ten births in 30 frames. The whole test runs 120 frames, or two seconds, so no particle dies and the count changes only through births and the pool size. I take the early count from the system instead of hard-coding it, because the exact birth frame is not what this test is about. After the start and end sizes change to 20, the particles still at 8 must number exactly that early count, and the rest must be 20. Start and end sizes are equal in both cases, so no interpolation takes place and exact comparison is safe.

Shrinking the total to 4 must drop the surplus at once, leave the emission rate at 20, and hold the count at 4 while emission goes on. Recomputing the rate from the new total would give 4 / 5, or 0.8 a second, which the rate check catches. Raising the total back to 100 must keep the four survivors and let the count grow again. I only ask for more than 4 there, since the documentation does not say what happens to emission time that passes while the pool is full.

I considered one test per setter, but most of them only store a value in the config, so size stands in for that group. Total and gravity are the ones with behaviour of their own. Only test code changes, and the existing gravity assertions keep their values.

@@ -195,6 +195,38 @@
   EXPECT_GT(ps->getParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, SizeAndTotalCanChangeWhileTheSystemRuns) {
+  // Lives of 5 s outlast the test, so the count changes only through births and the pool's size.
+  ParticleSystem* ps = add(ParticleSystem::createWithConfig(steadyConfig(100, 5.0f, -1.0f)));
+  frames(30);
+  const int early = ps->getParticleCount();
+  ASSERT_GT(early, 4);
+  ps->setStartSize(20.0f);
+  ps->setEndSize(20.0f);
+  frames(30);
+  ASSERT_GT(ps->getParticleCount(), early);
+  int atOldSize = 0;
+  for (int i = 0; i < ps->getParticleCount(); ++i) {
+    const float size = ps->getParticle(i).size;
+    if (size == 8.0f) {
+      ++atOldSize;
+    } else {
+      EXPECT_EQ(size, 20.0f);
+    }
+  }
+  EXPECT_EQ(atOldSize, early) << "live particles keep the size they were born with";
+
+  ps->setTotalParticles(4);
+  EXPECT_EQ(ps->getParticleCount(), 4) << "particles over the new total are dropped at once";
+  EXPECT_FLOAT_EQ(ps->getEmissionRate(), 20.0f) << "still the 100 / 5 it was created with";
+  frames(30);
+  EXPECT_EQ(ps->getParticleCount(), 4) << "a full pool takes no more";
+  ps->setTotalParticles(100);
+  EXPECT_EQ(ps->getParticleCount(), 4) << "growing the pool keeps the live particles";
+  frames(30);
+  EXPECT_GT(ps->getParticleCount(), 4);
+}
+
 // Lists the particles in index order, so comparing two lists also compares the order in which the
 // systems keep them.
 std::vector<Vec2> worldPositions(const ParticleSystem& ps) {
@@ -302,6 +334,12 @@
   // and y about -50.83.
   EXPECT_NEAR(falling->getParticle(0).pos.x, 30 * k, 0.01);
   EXPECT_NEAR(falling->getParticle(0).pos.y, -100 * k, 0.01);
+  // A change of gravity reaches the live particle: it keeps the velocity of (30, -100) gained in
+  // the first second and coasts for half a second more.
+  falling->setGravity({0, 0});
+  frames(30);
+  EXPECT_NEAR(falling->getParticle(0).pos.x, 30 * k + 15, 0.01);
+  EXPECT_NEAR(falling->getParticle(0).pos.y, -100 * k - 50, 0.01);
 
   ParticleConfig r = steadyConfig(1, 1.0f, -1.0f);
   r.mode = EmitterMode::Radial;
